Seeking can leave the decoder reporting a position 1 ms earlier than the one asked for. At 44100 Hz, a seek to 1 ms reads back as 0 ms, and a seek to 1001 ms reads back as 1000 ms. After a successful seek, the reported position should equal the requested millisecond at ordinary sample rates, so that restoring a saved position does not slip backwards.

The cause is that the conversion is truncated twice. `seek()` computes the block as `ms * m_sampleRate / 1000`, which rounds down to the block at or before the requested time. `positionMs()` then computes `m_currentBlock * 1000 / m_sampleRate`, which rounds down again. When a millisecond does not fall exactly on a block boundary, the chosen block starts slightly before it, and the second truncation turns that fraction into a whole missing millisecond. This relies on `seek()` storing the accepted block in `m_currentBlock`, which it probably does once the library call succeeds.

At 44100 Hz, 1 ms corresponds to 44.1 blocks. The present code picks block 44, and 44000 / 44100 reads back as 0 ms. Rounding up picks block 45, and 45000 / 44100 reads back as 1 ms. For 1001 ms the exact value is 44144.1: block 44144 reads back as 1000 ms, while block 44145 reads back as 1001 ms. A request for 1500 ms lands exactly on block 66150 either way, so it does not change. At 48000 Hz each millisecond is exactly 48 blocks, so nothing moves there.

I round up in `seek()` instead of rounding in `positionMs()`. A rounded position would change what is reported during ordinary decoding, and it could claim a millisecond that has not been reached yet. Rounding the block up moves the landing point by at most one block, which is less than a millisecond at 44100 Hz. The read-back is exact when a block lasts no longer than 1 ms, that is, from 1000 Hz upwards. Below that rate, some milliseconds contain no block start, so no choice of block could reproduce them, and the comment on the conversion should state this limit.

Adding 999 to the full product before dividing would push against the overflow limit that the existing check on `ms` is built around. Therefore I split off the whole seconds, which always correspond to a whole number of blocks, and round only the remaining milliseconds. The check keeps its value, but its comment has to describe the computed block, because `ms * m_sampleRate` is no longer formed. The `INT_MAX` check still applies to the final block, after rounding. `positionMs()` also deserves a short comment, since the result now depends on its truncation.

The end of the file needs some thought. If the duration is truncated in the same way, which is probably the case, rounding up from it cannot pass the total block count, although it can land exactly on that count. A duration that is a whole number of blocks already leads there today, so how the library treats that block still has to be checked. A test should seek to 1 ms and 1001 ms in a 44100 Hz file and expect the same values from `positionMs()`, and it should confirm that 1500 ms still selects block 66150.

@@ -53,6 +53,17 @@
         found = library.resolve(second);
     function = reinterpret_cast<Function>(found);
     return found != nullptr;
+}
+
+// First block that starts at or after the given millisecond. positionMs() truncates, so rounding
+// down here would read back 1 ms less whenever the millisecond falls between two blocks; rounded
+// up, it reads back exactly at any rate from 1000 Hz. 1 ms at 44100 Hz gives block 45.
+// Whole seconds are always whole blocks, so only the milliseconds left over need rounding.
+qint64 blockAtMs(qint64 ms, int sampleRate)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 restMs = ms % 1000;
+    return seconds * sampleRate + (restMs * sampleRate + 999) / 1000;
 }
 
 } // namespace
@@ -166,17 +177,19 @@
 
 qint64 ApeDecoder::positionMs() const
 {
+    // Truncates; blockAtMs() rounds up to match, so a position that was sought reads back the same.
     return m_sampleRate > 0 ? m_currentBlock * 1000 / m_sampleRate : 0;
 }
 
 bool ApeDecoder::seek(qint64 ms)
 {
-    // The upper bound keeps ms * m_sampleRate within qint64 for rates up to one million. A library
-    // without a seek export fails here, before any call is made.
+    // The upper bound keeps the computed block within qint64 for rates up to one million. A
+    // library without a seek export fails here, before any call is made.
     if (!m_decompressor || !m_functions->seek || ms < 0 || ms > LLONG_MAX / 1000000)
         return false;
-    // Truncates to the block the millisecond starts on: 1500 ms at 44100 Hz gives block 66150.
-    const qint64 block = ms * m_sampleRate / 1000;
+    // A millisecond that starts on a block gives that block, otherwise the next one: 1500 ms at
+    // 44100 Hz gives block 66150, 1001 ms gives block 44145.
+    const qint64 block = blockAtMs(ms, m_sampleRate);
     // Blocks above INT_MAX are refused, which keeps the value within the low half that older
     // releases read.
     if (block > INT_MAX || m_functions->seek(m_decompressor, qintptr(block)) != 0)
